The sound notes at the top of the file promise a head butt's knock, but the head butt is built from the same thump and smack as a heavy blow, only pitched higher, so nothing in it rings like bone on bone. Give the head butt an audible hard knock at the moment of contact. The cuts, the kick and the heavy blow must sound exactly as they do now.

The opening comment lists a head butt's knock among the sounds, yet the voice table has no field that could produce one. The head butt row has a slice level of 0 and a whoosh of 0 seconds, so neither sweep in BodyHit runs for it. What remains is AddThump at 210 Hz and AddSmack around 2600 Hz. The heavy blow gets the same two layers at 95 Hz and 700 Hz. The smack is band-passed noise and the thump is a sine that falls in pitch, so neither has the steady, quickly dying tone that makes a knock recognisable.

Retuning the existing numbers would not help much. Raising thumpHz gives a higher falling tone, and shortening smackDecay gives a drier click, but neither holds a pitch. I prefer a separate layer, AddKnock, which sums two decaying sines. The upper one sits at 2.6 times the lower, so the pair does not blend into a musical note, and it fades faster, so the start is hard and the tail is duller. The layer is described by knockHz, knockDecay and knockLevel in HitVoice, because that is how the other layers are already tuned. A check for variant 4 inside BodyHit would be shorter, but it would move one voice's tuning out of the table.

For the head butt I choose 820 Hz, a decay of 0.022 seconds and a level of 0.9. The upper tone then lies at 2132 Hz, far below half the 22050 Hz sample rate. Five milliseconds after contact, the head butt today holds only what is left of the thump and the smack. With the knock, an 820 Hz tone with an envelope of about 0.72 is added at that point, before normalisation. By 40 milliseconds that envelope is down to about 0.15, so the sound stays a knock and does not become a bell. The heavy blow has a knock level of 0, so its samples are the same before and after.

That zero level has to skip the layer entirely. The other four rows also carry a decay of 0, and dividing by it would give 0/0 at the first sample, which would put NaN into the sound. BodyHit therefore tests knockLevel > 0, just as it tests sliceLevel and whooshSeconds. AddKnock draws nothing from the noise generator, so the head butt's smack keeps its noise sequence. The closing Normalise calls still aim for a peak of 0.89, so the knock changes the balance between the layers and not the target loudness. The comment that counts three layers in a hit must change too.

A test should pin variants 0 to 3 sample for sample against their present output. For variant 4 it should check that the length is still 0.30 seconds, that every sample is finite and that the peak is 0.89. If the generated sounds are stored anywhere, the head butt's file probably has to be generated again, and the level of 0.9 still needs a listen.

@@ -1,9 +1,10 @@
 // The fighters' bodies: hits landing, a kick's whoosh, a head butt's
 // knock, footwork on stone, bodies falling and the beheading.
 //
-// A hit is three layers: a low thump (a sine that drops in pitch, the
-// body's mass), a smack (a short burst of band-passed noise, the contact)
-// and, for blade hits, a slice of bright noise before it.
+// A hit is built from layers: a low thump (a sine that drops in pitch, the
+// body's mass), a smack (a short burst of band-passed noise, the contact),
+// for blade hits a slice of bright noise before it and for the head butt a
+// knock (two short ringing tones, bone on bone).
 #include <cmath>
 
 #include "sounds/sound_kit.h"
@@ -20,17 +21,30 @@
     float smackHz, smackLevel, smackDecay;
     float sliceLevel;            // bright noise sweep before the contact
     float whooshSeconds;         // a swish leading into the hit (kicks)
+    float knockHz, knockDecay, knockLevel;  // ringing tones at the contact (head butt)
     uint32_t seed;
 };
 
 // 200..204: blade cut, blade cut, kick, heavy blow, head butt.
 const HitVoice kHits[5] = {
-    {0.35f, 150, 90, 0.045f, 1.0f, 1400, 1.0f, 0.030f, 0.7f, 0.0f, 300},
-    {0.32f, 175, 100, 0.040f, 0.9f, 1900, 0.9f, 0.025f, 0.9f, 0.0f, 301},
-    {0.45f, 120, 70, 0.060f, 1.0f, 900, 0.8f, 0.035f, 0.0f, 0.16f, 302},
-    {0.40f, 95, 55, 0.070f, 1.0f, 700, 0.9f, 0.040f, 0.0f, 0.0f, 303},
-    {0.30f, 210, 120, 0.030f, 0.8f, 2600, 1.0f, 0.018f, 0.0f, 0.0f, 304},
+    {0.35f, 150, 90, 0.045f, 1.0f, 1400, 1.0f, 0.030f, 0.7f, 0.0f, 0, 0.0f, 0.0f, 300},
+    {0.32f, 175, 100, 0.040f, 0.9f, 1900, 0.9f, 0.025f, 0.9f, 0.0f, 0, 0.0f, 0.0f, 301},
+    {0.45f, 120, 70, 0.060f, 1.0f, 900, 0.8f, 0.035f, 0.0f, 0.16f, 0, 0.0f, 0.0f, 302},
+    {0.40f, 95, 55, 0.070f, 1.0f, 700, 0.9f, 0.040f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 303},
+    {0.30f, 210, 120, 0.030f, 0.8f, 2600, 1.0f, 0.018f, 0.0f, 0.0f, 820, 0.022f, 0.9f, 304},
 };
+
+// Two decaying tones, not in harmony, the upper one dying first: bone on
+// bone. `decay` is in seconds and must be above zero.
+void AddKnock(std::vector<float>& out, size_t start, float hz, float decay, float level) {
+    const float upperHz = hz * 2.6f;
+    for (size_t i = start; i < out.size(); ++i) {
+        float t = float(i - start) / kSampleRate;
+        float lower = std::exp(-t / decay) * std::sin(2 * kPi * hz * t);
+        float upper = std::exp(-t / (decay * 0.4f)) * std::sin(2 * kPi * upperHz * t);
+        out[i] += level * (lower + 0.5f * upper);
+    }
+}
 
 // A pitch-dropping sine: the weight behind a blow.
 void AddThump(std::vector<float>& out, size_t start, float hz, float dropHz, float decay, float level) {
@@ -81,6 +95,7 @@
     if (voice.whooshSeconds > 0) AddSweep(samples, contact, voice.whooshSeconds, noise, 300, 1400, 0.8f);
     AddThump(samples, contact, voice.thumpHz, voice.thumpDropHz, voice.thumpDecay, voice.thumpLevel);
     AddSmack(samples, contact, noise, voice.smackHz, voice.smackLevel, voice.smackDecay);
+    if (voice.knockLevel > 0) AddKnock(samples, contact, voice.knockHz, voice.knockDecay, voice.knockLevel);
     Normalise(samples, 1.0f);
     FadeEnds(samples, 0.002f, 0.05f);
     Normalise(samples, 0.89f);
